The bilingual dictionary tests compare the word list only with the generated Korean-English source, and they compare syllables only. No test takes a Korean gloss spelled as the word list spells it and looks it up in the built Korean-English dictionary, which is what a user does. Please add that coverage. Every gloss in the list should be found by an exact search, both as written and typed as its syllables alone. Both spellings should reach the same entry, and that entry should give the English word. A failure should name the word and the gloss. The existing checks must stay as strict as they are.

The inversion test opens the word list, takes each line apart and collects the English words under `syllableKey(utf8ToText(gloss))`. It then builds a second map from `haneng_source.txt`, the generated text source, and compares the two maps. That establishes that the generator inverts the list correctly. It says nothing directly about `haneng.dic`, the file the program actually opens.

The test over `kBuilt` covers the other half, because it checks the built files against their generated sources. It looks words up by the headword as the source spells it, though. If two English words have the same gloss with different spacing, the test expects one entry for both, since it rejects entries that key alike. That entry has one headword, so the other spelling is probably never typed into the reader by any test.

So the missing link is the user's own path: take a gloss from the word list, search for it in the built Korean-English dictionary, and read the English word in the entry that comes up. I want one test that walks that path for the whole list. Its starting point should be the list itself and not the generated source, so that it does not depend on what the generator chose as a headword.

Suppose the list holds a line with the word `hold`, a tab and `v. 잡다, 손에 들다 / n. 장악`. The present loop splits it into three glosses and inserts `hold` under three keys. The key for `손에 들다` is four syllables, because `syllableKey` keeps only the syllables, and the blank is gone before anything is compared. The spelling with the blank never reaches `findKey` from this test.

With the new test the same line gives three pairs: `hold` with `잡다`, `hold` with `손에 들다`, and `hold` with `장악`. For the second pair the typed word is six codes long: two syllables, the blank, two more syllables and the closing 0. `findKey` must return an entry number above 0 for it, and the entry's text must contain `hold`. The bare form is five codes, the four syllables and the 0, and it must return the same entry number.

The bare form is worth a second lookup because people often leave blanks out when they type a Korean phrase. The reader reduces a Hangul headword to the syllables that key it, at most 15 of them, so both spellings should give the same key. I compare entry numbers and not texts. An entry number is only meaningful within the loaded block, but two equal keys lead to the same block, so the comparison is sound here.

I use `findKey` with `prefix` false and not `findEntry`. A prefix search also accepts the first headword that the typed word begins, so a gloss missing from the dictionary could still land on a longer neighbour and make the lookup look successful. The exact search needs every key unit equal and returns -1 when there is no such headword. That makes `ASSERT_GT(entry, 0)` a real statement about the gloss.

Both tests need the word list parsed the same way, so the parsing moves out of the inversion test into `readWordList`, which returns each English word with one gloss as written. The splitting rules stay as they are: a tab after the word, ` / ` between senses, `. ` after the part of speech and `, ` between glosses. The inversion test then only applies `syllableKey` and inserts the word, so its expected map has the same contents as before. A second copy of that nested loop would be easy to let drift, and the two tests could end up disagreeing about what a gloss is.

To read the found entry I need its codes up to the end code of the mode. `currentHeadword` is no help, because it stops at the first line end or markup. `entryCodes` runs to `endCodeOf(mode)` and also stops at `kMoreTextCode`, which marks the point where the window ends and more text follows. Without that second condition, an entry with a missing end code could send the loop past the window. With it, a word that was cut off is simply absent from the result, and the check on the word fails.

For the word itself I check that `englishWords` of the entry contains it, and I do not compare the whole set. The inversion test already compares complete sets in both directions, so an extra or missing word in the generated source is caught there. Here the question is narrower: does this gloss lead to this word? A containment check answers it, and it lets the trace name exactly one word and one gloss, which is much easier to act on than a printed map of numeric codes.

An unreadable word list would give an empty vector, and the loop would then pass without checking anything. The inversion test guards against this with at least 1000 distinct keys. Each key comes from at least one gloss, so the list must also hold at least 1000 glosses, and the new test can assert the same bound on `glosses.size()`. A failed lookup ends the test through the `ASSERT`, so a broken file does not produce a failure for every line of the list.

The dictionary is opened in mode 256, the value `kBuilt` uses for `haneng.dic`, because `findKey` builds its key in the current key mode. It is opened once for the whole loop and closed with `closeDictionary`, which puts the key mode back to Latin for whatever runs next. The path of the word list becomes a constant beside `kGenerated`, and the comment at the top of the file gains the new guarantee, since it lists what these tests establish. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The built English-Korean and Korean-English dictionaries: every headword of their generated
 // sources is found exactly and by prefix with its source text, the inversion lists each English
-// word under every Korean gloss of it, and short prefixes reach the first headword they begin.
+// word under every Korean gloss of it, each gloss as the word list writes it leads to its English
+// word in the built Korean-English file, and short prefixes reach the first headword they begin.
 #include "base/unicode_map.h"
 #include "lang/dict/dictionary.h"
 #include "tests/lang/dict/source_lookup.h"
@@ -17,6 +18,7 @@
 
 const std::string kLib = std::string(QEL_INSTALL_DIR) + "/lib/";
 const std::string kGenerated = std::string(QEL_GENERATED_DIR) + "/";
+const std::string kWordList = std::string(QEL_SOURCE_DIR) + "/data/dict/enghan.txt";
 
 struct BuiltDictionary {
     const char* dic;
@@ -30,6 +32,33 @@
     {"enghan.dic", "enghan_source.txt", DictMode::Latin, 255, 1000},
     {"haneng.dic", "haneng_source.txt", DictMode::Hangul, 256, 1000},
 };
+
+// One gloss as the word list writes it, with the English word it belongs to.
+struct ListedGloss {
+    std::string word;
+    std::string gloss;
+};
+
+// Reads the word list by hand: a word, a tab and its senses between " / ", each a part of speech
+// ("n. ") and its glosses between ", ".
+std::vector<ListedGloss> readWordList() {
+    std::vector<ListedGloss> listed;
+    std::ifstream in(kWordList);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::size_t tab = line.find('\t');
+        const std::string word = line.substr(0, tab);
+        std::string senses = line.substr(tab + 1) + " / ";
+        for (std::size_t end; (end = senses.find(" / ")) != std::string::npos; senses.erase(0, end + 3)) {
+            const std::size_t from = senses.find(". ") + 2;
+            std::string glosses = senses.substr(from, end - from) + ", ";
+            for (std::size_t g; (g = glosses.find(", ")) != std::string::npos; glosses.erase(0, g + 2))
+                listed.push_back({word, glosses.substr(0, g)});
+        }
+    }
+    return listed;
+}
 
 TEST(BilingualData, EveryHeadwordIsFoundWithItsSourceText) {
     for (const BuiltDictionary& b : kBuilt) {
@@ -80,6 +109,16 @@
     }
 }
 
+// The codes of an entry of the loaded block up to the mode's end code, or up to the mark that the
+// text goes on beyond the window.
+std::vector<TextCode> entryCodes(Dictionary& dict, int entry, DictMode mode) {
+    const TextCode* text = dict.entryText(entry);
+    std::vector<TextCode> codes;
+    while (*text != endCodeOf(mode) && *text != kMoreTextCode)
+        codes.push_back(*text++);
+    return codes;
+}
+
 // The syllables a Hangul headword keys by (the reader keys at most 15 of them).
 std::vector<TextCode> syllableKey(const std::vector<TextCode>& text) {
     std::vector<TextCode> key;
@@ -107,24 +146,12 @@
     return words;
 }
 
-// Reads the word list by hand: each English word must be listed in the Korean-English entry of
-// every gloss it has.
+// Each English word of the word list must be listed in the Korean-English entry of every gloss it
+// has.
 TEST(BilingualData, TheInversionListsEveryWordUnderEachGloss) {
     std::map<std::vector<TextCode>, std::set<std::string>> expected;
-    std::ifstream in(std::string(QEL_SOURCE_DIR) + "/data/dict/enghan.txt");
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        const std::size_t tab = line.find('\t');
-        const std::string word = line.substr(0, tab);
-        std::string senses = line.substr(tab + 1) + " / ";
-        for (std::size_t end; (end = senses.find(" / ")) != std::string::npos; senses.erase(0, end + 3)) {
-            const std::size_t from = senses.find(". ") + 2;
-            std::string glosses = senses.substr(from, end - from) + ", ";
-            for (std::size_t g; (g = glosses.find(", ")) != std::string::npos; glosses.erase(0, g + 2))
-                expected[syllableKey(utf8ToText(glosses.substr(0, g)))].insert(word);
-        }
-    }
+    for (const ListedGloss& g : readWordList())
+        expected[syllableKey(utf8ToText(g.gloss))].insert(g.word);
     ASSERT_GE(expected.size(), 1000u);
     std::map<std::vector<TextCode>, std::set<std::string>> listed;
     for (const DictSourceEntry& e : test::readDictSource(kGenerated + "haneng_source.txt", DictMode::Hangul)) {
@@ -135,5 +162,25 @@
     EXPECT_EQ(listed, expected);
 }
 
+// Looks every gloss up in the built file as the word list writes it, then as its syllables alone:
+// both must lead to the same entry, and the entry must give the English word.
+TEST(BilingualData, EachGlossAsWrittenLeadsToItsWordInTheBuiltFile) {
+    const std::vector<ListedGloss> glosses = readWordList();
+    ASSERT_GE(glosses.size(), 1000u);
+    Dictionary dict;
+    ASSERT_TRUE(dict.open(256, kLib + "haneng.dic"));
+    for (const ListedGloss& g : glosses) {
+        SCOPED_TRACE(g.word + " under " + g.gloss);
+        const std::vector<TextCode> codes = utf8ToText(g.gloss);
+        const std::vector<TextCode> typed = test::zeroEnded(codes);
+        const int entry = findKey(dict.index(), typed.data(), false);
+        ASSERT_GT(entry, 0);
+        EXPECT_EQ(englishWords(entryCodes(dict, entry, DictMode::Hangul)).count(g.word), 1u);
+        const std::vector<TextCode> bare = test::zeroEnded(syllableKey(codes));
+        EXPECT_EQ(findKey(dict.index(), bare.data(), false), entry);
+    }
+    closeDictionary(dict);
+}
+
 } // namespace
 } // namespace qel
